The tests for the host handle watch cover only the simplest sequence: one connection arrives, and every waiting byte is taken in one read. Two behaviours that a window depends on go unchecked. If a read takes only part of what arrived, the watch must go on telling until the rest is taken, then stop. If a second start connects after the first was accepted, it must be told as well, and the listener's watch must stay quiet whenever no connection waits. Please cover both, and keep the existing checks as strict as they are.

The existing test for arriving bytes calls ReadAvailable with a limit of 16 and compares the result with "abc". Those three bytes are everything that waits, so the read empties the channel. The test then waits 100 ms, clears the spy, waits another 300 ms and expects a count of 0. This proves that the watch goes quiet once everything is taken, but it says nothing about a read that leaves something behind.

That gap matters because HostHandleWatch promises to be ready again and again for as long as the handle stays ready, and ReadAvailable takes an upper bound so that a sender that never stops cannot hold the reader. A caller that uses a small bound therefore relies on another signal to fetch the remainder. If the watch told only once per arrival, the remainder would sit unread until the sender wrote again, and the check on "abc" would still pass.

The listener's watch has a similar gap. Its contract is that the handle is ready when a connection waits, and the first start has to hear of every later one. If the handle were not made ready again after Accept, the second start would go unnoticed, and a test with a single connection would not reveal it. The opposite fault, a handle that stays ready after Accept, would make the event loop spin, so I also want quiet to be checked between connections.

I add one case for each behaviour. For the partial read, the asker writes "abcdef" and the answerer reads at most 4 bytes, which gives "abcd". Two bytes are still waiting, so the count taken afterwards must be greater than 0. A watch that signals once per arrival would give 0 there and fail. A second read with a limit of 16 appends the rest, so received becomes "abcdef", and the count taken after that must be 0. With today's "abc" and a limit of 16, both kinds of watch give 0 at the quiet check, which is why that input cannot tell them apart.

For later connections, I use a loop that runs twice over one listener and one watch. Each pass first expects quiet, then connects, waits for the signal and accepts. A final quiet check follows the loop. The first pass shows that a listener nobody has called is silent. The second shows that accepting the first connection silences the watch and that the next connection is still told. Because the quiet check clears the spy, a count above 0 after the second connect cannot be left over from the first.

I considered leaving two connections waiting at once and accepting them one by one. ConnectToChannel may return nothing when the listener takes no connection within the limit, and whether a second one can queue before Accept probably differs between the two platforms. Connecting one after the other matches the case of a later start and depends only on what the channel promises. Similarly, I could shrink the limit in the existing test instead of writing a new case, but that would give up its check that one sufficiently large read takes everything.

The wait, clear and wait sequence is now needed in several places, so I move it into a small helper, CountFromNow, which returns the number of signals seen in the second wait. The 100 ms and 300 ms values stay as they are, and the existing check still compares the result with 0. The helper returns the count rather than a bool, so that a failed comparison prints how often the watch told. It casts to int, which keeps the comparison with 0 between equal types whatever count() returns.

The disabled-watch test contains a loop that calls Accept up to 500 times with a 10 ms pause after each miss. The partial-read case needs an accepted connection in the same way, with no watch on the listener, so I move that loop unchanged into AcceptSoon and call it from both tests. The QVERIFY on its result remains in the calling test, because a failed QVERIFY returns from the function that contains it, and inside a helper it would not stop the test. In the loop over two connections I call Accept directly, since the signal has just said that a connection waits.

The quiet checks cost real time: each call to CountFromNow takes about 400 ms, so the partial-read case waits about 0.8 seconds and the later-connection case about 1.2 seconds. I accept that, because the absence of a signal can only be observed by waiting. The checks that expect a signal after a write or a connect use QTRY_VERIFY and finish as soon as it arrives. Both cases use only the channel and watch interfaces, so the same code serves a descriptor on Linux and an event on Windows.

@@ -24,10 +24,29 @@
 private slots:
     void AConnectionAndItsBytesAreToldAndNothingMore();
     void ADisabledWatchTellsNothingUntilEnabled();
+    void BytesLeftBehindAreToldUntilTaken();
+    void ALaterConnectionIsToldLikeTheFirst();
 
 private:
     std::string PathIn(const QTemporaryDir& folder) const {
         return folder.filePath("watched.socket").toStdString();
+    }
+    // A connection that waits, or comes within some seconds.
+    static std::optional<ChannelEnd> AcceptSoon(ChannelListener& listener) {
+        std::optional<ChannelEnd> answerer;
+        for (int i = 0; i < 500 && !answerer; ++i) {
+            answerer = listener.Accept();
+            if (!answerer)
+                QTest::qWait(10);
+        }
+        return answerer;
+    }
+    // How often the watch tells from now on, leaving out what it was still telling before.
+    static int CountFromNow(QSignalSpy& told) {
+        QTest::qWait(100);
+        told.clear();
+        QTest::qWait(300);
+        return static_cast<int>(told.count());
     }
 };
 
@@ -50,10 +69,7 @@
     std::string received;
     QVERIFY(answerer->ReadAvailable(received, 16));
     QCOMPARE(received, std::string("abc"));
-    QTest::qWait(100);  // what was told before the bytes were taken
-    arrivals.clear();
-    QTest::qWait(300);
-    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(CountFromNow(arrivals), 0);
 
     asker.reset();
     QTRY_VERIFY(arrivals.count() > 0);  // the other end went
@@ -66,12 +82,7 @@
     ChannelListener listener(PathIn(folder));
     std::optional<ChannelEnd> asker = ConnectToChannel(PathIn(folder), 1s);
     QVERIFY(asker);
-    std::optional<ChannelEnd> answerer;
-    for (int i = 0; i < 500 && !answerer; ++i) {
-        answerer = listener.Accept();
-        if (!answerer)
-            QTest::qWait(10);
-    }
+    std::optional<ChannelEnd> answerer = AcceptSoon(listener);
     QVERIFY(answerer);
     HostHandleWatch reading(answerer->handle(), nullptr);
     reading.setEnabled(false);
@@ -83,5 +94,42 @@
     QTRY_VERIFY(arrivals.count() > 0);
 }
 
+void HostHandleWatchTest::BytesLeftBehindAreToldUntilTaken() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ChannelListener listener(PathIn(folder));
+    std::optional<ChannelEnd> asker = ConnectToChannel(PathIn(folder), 1s);
+    QVERIFY(asker);
+    std::optional<ChannelEnd> answerer = AcceptSoon(listener);
+    QVERIFY(answerer);
+    HostHandleWatch reading(answerer->handle(), nullptr);
+    QSignalSpy arrivals(&reading, &HostHandleWatch::ready);
+    QVERIFY(asker->WriteAll("abcdef", 1s));
+    QTRY_VERIFY(arrivals.count() > 0);
+    std::string received;
+    QVERIFY(answerer->ReadAvailable(received, 4));
+    QCOMPARE(received, std::string("abcd"));
+    QVERIFY(CountFromNow(arrivals) > 0);  // two bytes still wait
+    QVERIFY(answerer->ReadAvailable(received, 16));
+    QCOMPARE(received, std::string("abcdef"));
+    QCOMPARE(CountFromNow(arrivals), 0);
+}
+
+void HostHandleWatchTest::ALaterConnectionIsToldLikeTheFirst() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ChannelListener listener(PathIn(folder));
+    HostHandleWatch listening(listener.handle(), nullptr);
+    QSignalSpy connections(&listening, &HostHandleWatch::ready);
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(CountFromNow(connections), 0);  // nobody waits
+        std::optional<ChannelEnd> asker = ConnectToChannel(PathIn(folder), 1s);
+        QVERIFY(asker);
+        QTRY_VERIFY(connections.count() > 0);
+        QVERIFY(listener.Accept());
+    }
+    QCOMPARE(CountFromNow(connections), 0);
+}
+
 QTEST_GUILESS_MAIN(HostHandleWatchTest)
 #include "host_handle_watch_test.moc"
